Replaying a fault schedule gives two results, the outcome of the run and the decisions it took, but only the outcome is returned. The decisions come back through an optional pointer, so every caller must declare an empty vector first, and the code that turns the decisions into a plain list of answers is written out twice. Make a replay hand back everything it yields in one value, and state the conversion to answers once. This makes the search and the shortening easier to read. Runs, tallies, shortened schedules and report texts must stay exactly as they are.

`Replay` runs one schedule and has two things to give back: the `RunOutcome` and the decisions the run met. Today it returns the first and writes the second through `std::vector<Decision>* decisions = nullptr`. That signature suggests that the decisions are an extra which most callers skip. In fact all three calls pass a pointer: one in `SearchExhaustively` and two in `Shorten`. The default argument and the `if (decisions)` test therefore serve a case that does not occur.

The cost shows at the call sites. Each one declares an empty vector that gets its content as a side effect of the next call. In the shortening loop that call sits inside an `if` condition, so a reader has to notice that the test for violations also fills the vector used a few lines further down. The loop that copies each `d.value` into `taken` also appears twice, once before the search calls `Shorten` and once inside `Shorten` itself.

I want `Replay` to return a small struct, `Replayed`, with the outcome and the decisions as members. The conversion to plain answers becomes its member function `Taken`, because it depends on nothing but the decisions. Both `Replay` and `Replayed` stay in the unnamed namespace, so the public functions keep their signatures and the tests and the simulation program that call them compile unchanged.

I considered returning a `std::pair`, but `first` and `second` would say less at the call sites than `outcome` and `decisions`. Structured bindings would read well, but I do not want to rely on C++17 for a tidy-up when named members do the job. I also considered storing the values in the struct, since `CChoiceSource` offers `Values()`. The report needs the kind and block of each decision, though, and the search needs its arity, so the decisions must be kept anyway. A second vector would only repeat part of them.

As an example, take the prefix {0, 1} and a run that meets three decision points, each with an arity of at least 2. The source answers 0 past the end of the prefix, so the decisions carry the values 0, 1 and 0. If the run has violations, the present code builds `taken` as {0, 1, 0} and passes it to `Shorten`. With the new code `run.Taken()` gives the same {0, 1, 0}, and `Shorten` receives the same argument.

The shortening loop has a subtler case. Say the schedule is {1, 2} and the first fault is taken out, so {0, 2} is replayed. If the second point now has arity 2, the answer is clamped to 1 and the decisions hold 0 and 1. When that run still fails, the schedule has to become {0, 1}, not {0, 2}. The present code gets this right by reading the decisions, and `Taken` reads the same decisions, so the result stays {0, 1}. When the run does not fail, the loop continues before `Taken` is called, just as it skips the copying today.

Lifetimes need a short check. In the search, `run` is local to one pass of the loop, and the code that looks for the next schedule refers to `decisions` by name. I bind a const reference of that name to `run.decisions`, which lives until the end of the pass, so that code can stay as it is. In `Shorten` the last replay is used by the report alone, so there I read `run.outcome` and `run.decisions` directly. The decisions are already copied out of the choice source on each call today, so the struct adds no new copying of note.

No result should change, so a new test has little to pin down. The existing simulation tests already go through `SearchExhaustively` and `RunSeed`. If I wanted an extra check, it would compare the tally and the report text of a failing setup before and after, because the report uses both members of the struct: the result, violations and trace from the outcome, and the fault list from the decisions.

@@ -15,12 +15,25 @@
 
 const double kRandomFaultRate = 0.06;
 
-RunOutcome Replay(const RunSetup& setup, const std::vector<int>& schedule, bool tracing,
-                  std::vector<Decision>* decisions = nullptr) {
+// What replaying a schedule gives: the outcome, and the decisions the run took, in order.
+struct Replayed {
+    RunOutcome outcome;
+    std::vector<Decision> decisions;
+
+    // The answers really taken, one for each decision point the run met.
+    std::vector<int> Taken() const {
+        std::vector<int> taken;
+        for (const Decision& d : decisions) taken.push_back(d.value);
+        return taken;
+    }
+};
+
+Replayed Replay(const RunSetup& setup, const std::vector<int>& schedule, bool tracing) {
     CChoiceSource choices = CChoiceSource::Replay(schedule);
-    RunOutcome outcome = RunOnce(setup, choices, tracing);
-    if (decisions) *decisions = choices.Decisions();
-    return outcome;
+    Replayed run;
+    run.outcome = RunOnce(setup, choices, tracing);
+    run.decisions = choices.Decisions();
+    return run;
 }
 
 // The schedule as taken, without the undisturbed tail.
@@ -45,15 +58,13 @@
     SearchTally tally;
     std::vector<int> prefix;
     for (;;) {
-        std::vector<Decision> decisions;
-        const RunOutcome outcome = Replay(setup, prefix, false, &decisions);
-        Count(outcome, tally);
-        if (!outcome.violations.empty()) {
-            std::vector<int> taken;
-            for (const Decision& d : decisions) taken.push_back(d.value);
-            tally.failures.push_back(Shorten(setup, taken, 0));
+        const Replayed run = Replay(setup, prefix, false);
+        Count(run.outcome, tally);
+        if (!run.outcome.violations.empty()) {
+            tally.failures.push_back(Shorten(setup, run.Taken(), 0));
             if (stopAtFailure) return tally;
         }
+        const std::vector<Decision>& decisions = run.decisions;
         // The next schedule in depth-first order: the last decision that can
         // still take another way within the fault budget does, and what
         // follows it starts undisturbed again.
@@ -108,30 +119,27 @@
             if (schedule[i] == 0) continue;
             std::vector<int> fewer = schedule;
             fewer[i] = 0;
-            std::vector<Decision> decisions;
+            const Replayed run = Replay(setup, fewer, false);
             // Any violation keeps the shorter schedule, even one other than that first found.
-            if (Replay(setup, fewer, false, &decisions).violations.empty()) continue;
+            if (run.outcome.violations.empty()) continue;
             // Removing a fault can change the points after it, so the answers really taken replace
             // the schedule. Clamping and the zeros past the prefix add no fault, so each
             // replacement lowers their number and the loop ends.
-            std::vector<int> taken;
-            for (const Decision& d : decisions) taken.push_back(d.value);
-            schedule = Trimmed(taken);
+            schedule = Trimmed(run.Taken());
             shorter = true;
         }
     }
-    std::vector<Decision> decisions;
     // The search runs go untraced; this last replay collects the trace for the report.
-    const RunOutcome outcome = Replay(setup, schedule, true, &decisions);
+    const Replayed run = Replay(setup, schedule, true);
     Failure failure{setup, seed, schedule, ""};
     std::string& report = failure.report;
     char line[200];
     std::snprintf(line, sizeof line, "image %d bytes, user speed %d, seed %llu, result %d\n", setup.imageSize,
-                  setup.userSpeed, static_cast<unsigned long long>(seed), outcome.result);
+                  setup.userSpeed, static_cast<unsigned long long>(seed), run.outcome.result);
     report += line;
-    for (const std::string& violation : outcome.violations) report += "  violated: " + violation + "\n";
+    for (const std::string& violation : run.outcome.violations) report += "  violated: " + violation + "\n";
     report += "  faults:";
-    for (const Decision& d : decisions) {
+    for (const Decision& d : run.decisions) {
         if (d.value == 0) continue;
         std::snprintf(line, sizeof line, " [%s, block %d: %d]", ChoiceKindName(d.point.kind), d.point.block, d.value);
         report += line;
@@ -139,7 +147,7 @@
     report += "\n  schedule:";
     for (int value : schedule) report += " " + std::to_string(value);
     report += "\n";
-    for (const std::string& step : outcome.trace) report += "    " + step + "\n";
+    for (const std::string& step : run.outcome.trace) report += "    " + step + "\n";
     return failure;
 }
 
